The results of the missing-file locator tests can depend on the machine they run on. The two dates given to the test files are noon UTC, and the comment claims that no time zone moves the day, yet twelve or more hours ahead of UTC they already fall on the next day. A failure to set a file's date goes unnoticed. The check that the walk avoids trash folders and links also fails when the temporary folder's own path contains one of the words it looks for. These tests should give the same result whatever the machine's time zone or temporary folder.

The search's copies are told apart by two fixed moments, kOlder and kNewer, and the comment above them says that noon was chosen so that no time zone moves the day. That claim is wrong. Noon leaves twelve hours up to the next midnight, and real zones reach fourteen hours ahead of UTC. The comment on kNewer says that the dates are printed, so a moved day reaches the texts that a test compares.

kOlder is 1583409600, which is 05-Mar-2020 12:00 UTC. On a machine set to New Zealand time, thirteen hours ahead in March, the same moment is 01:00 on 06-Mar-2020. At exactly twelve hours ahead it is midnight at the start of 06-Mar. West of UTC there is no trouble: twelve hours behind gives 00:00 on 05-Mar, still the right day. The locator probably formats the date in local time, so a test that expects the fifth would fail there although the locator does nothing wrong.

Moving the constants to another hour does not cure this. The zones in use run from twelve hours behind UTC to fourteen ahead, a span of 26 hours, and no single moment has the same calendar day across all of it. An earlier hour would help the eastern zones and break the western ones.

Computing the constants as local noon with mktime is the other obvious way. It only works if the program really prints local time, though; if it printed UTC, local noon in New Zealand would come out as the day before. Setting the process's zone to UTC for the length of each test makes local time and UTC agree, so the expected day is right under either reading. The numeric values of kOlder and kNewer can then stay as they are.

I put this into a small class, ScopedTimeZone, which remembers the TZ variable, sets the zone it is given and calls tzset. The call matters because localtime_r is not required to read TZ again by itself. The destructor has to tell two cases apart. If TZ had a value, that value goes back; if TZ was not set at all, it is unset, because an empty TZ is not the same as none. I delete the copy operations, since a copy would restore the zone twice.

The zone text is "UTC0", the POSIX form that spells out its own offset. It needs no time zone files, so it also works in a minimal container where those files are not installed.

The Locator fixture holds one of these objects as a member. It is constructed with the fixture, before SetUp runs, and destroyed after TearDown, so the whole test body sees UTC. It can sit in the protected part, because the case lambdas that need public access use the prompts, the scratch folder and file(), but not the zone.

The file() helper has a related weakness. It calls utime and ignores the result. If that call fails, the file keeps the moment it was written as its date, and the failure surfaces much later as an odd date or an unexpected order. Expecting 0 from utime, with the path in the message, reports the problem where it happens. EXPECT_EQ is the right macro here because file() returns a string, and the ASSERT macros can only be used in functions that return void.

The third dependence is in the check of the directories the walk entered. It searches each full path for "Trash" and "loop", and that path starts with the scratch folder's own location. I know that this folder is made below TMPDIR and that its name ends in six random characters, so either part can contain one of the words by accident.

Take a TMPDIR of /work/loop and a scratch folder named gv_workset_a1B2c3 in it. Entering the gels directory is noted as /work/loop/gv_workset_a1B2c3/gels. Today the search for "loop" finds a match in that text and the check fails, although the link was never followed. If I cut off the first dir.root().size() characters, what remains is "/gels", which contains neither word. A walk that did follow the link would leave "/gels/loop" and still fail, so the check loses none of its strength. The message keeps the full path, since that is more useful to whoever reads a failure.

Cutting by length is safe as long as every noted directory lies below the scratch root. That root is the only one the fixture gives to the search, so this holds for the walk in this test.

The zone handling deserves a test of its own, because on a machine running in UTC nobody would notice if it stopped working. The test plays three machines: "EAST-14", "EAST-12" and "WEST12", where the POSIX sign counts westward, so the first is fourteen hours ahead. It first shows the day kOlder has there, 6, 6 and 5. Then it sets UTC inside and expects the fifth for kOlder and the sixth for kNewer. When the inner object is gone, TZ must again hold the machine's text and kOlder must again have the machine's day. This is a plain TEST, since it nests the zones itself and needs neither files nor prompts.

That test covers the restore when TZ had a value; the unset case follows the other branch of the destructor, which is a single unsetenv call. For a machine that already runs in UTC, with an ordinary temporary folder, the existing cases behave as before. The comment on the dates must change too, so that it names the zone the fixture sets and says where the days would otherwise move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -62,8 +63,35 @@
   uint64_t id_;
 };
 
-// Dates the search's copies are told apart by (noon, so that no time zone
-// moves the day).
+// Sets the process's time zone and puts the machine's own back when it goes.
+// The zone is a POSIX text such as "UTC0", which needs no time zone files.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* machine = std::getenv("TZ")) {
+      was_set_ = true;
+      machine_zone_ = machine;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same as none, so a variable that was not there is taken away again.
+    if (was_set_) ::setenv("TZ", machine_zone_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string machine_zone_;
+};
+
+// Dates the search's copies are told apart by: noon in UTC, the zone the
+// fixture sets. Twelve or more hours ahead of UTC the same moments fall on
+// the next day.
 constexpr time_t kOlder = 1583409600;  // 05-Mar-2020 12:00 UTC
 // This lies 366 days after kOlder (31622400 seconds), so the printed dates differ in day and year
 // and either one shows which copy a row stands for.
@@ -93,6 +121,10 @@
     WorksetTest::TearDown();
   }
 
+  // The days of kOlder and kNewer hold in UTC, so every test runs there, whatever the machine's
+  // own zone is.
+  ScopedTimeZone zone{"UTC0"};
+
  public:
   // Writes a file that text_id can read and sets its access and modification times, since the
   // search sorts by date and prints it. It returns the full path, so a case can create a file and
@@ -100,7 +132,8 @@
   std::string file(const std::string& name, int32_t kind, uint64_t id, time_t modified = kNewer) {
     const std::string path = dir.write(name, std::to_string(kind) + " " + std::to_string(id));
     const utimbuf times{modified, modified};
-    ::utime(path.c_str(), &times);
+    // Without its date the file would carry the present one and upset order and rows later on.
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << "no date set on " << path;
     return path;
   }
 
@@ -240,6 +273,34 @@
   ws_delete_item(image);
 }
 
+// The zone a test sets wins over the machine's, and the machine's is back
+// afterwards.
+TEST(LocatorTimeZone, TheDatesKeepTheirDayOnAnyMachine) {
+  struct Case {
+    const char* machine;
+    int older_day;  // the day of kOlder in the machine's zone
+  };
+  // POSIX zones count westward: "EAST-14" is 14 hours ahead of UTC, "WEST12" is 12 behind.
+  const Case cases[] = {{"EAST-14", 6}, {"EAST-12", 6}, {"WEST12", 5}};
+  auto day_of = [](time_t moment) {
+    struct tm local {};
+    ::localtime_r(&moment, &local);
+    return local.tm_mday;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    ScopedTimeZone machine(c.machine);
+    EXPECT_EQ(day_of(kOlder), c.older_day);
+    {
+      ScopedTimeZone utc("UTC0");
+      EXPECT_EQ(day_of(kOlder), 5);
+      EXPECT_EQ(day_of(kNewer), 6);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), c.machine);
+    EXPECT_EQ(day_of(kOlder), c.older_day);
+  }
+}
+
 TEST_F(Locator, TheSearchOffersCopiesWithTheIdInOrder) {
   file("a/gel01.scn", WS_KIND_SCAN, 42, kNewer);
   file("b/gel01 copy.sbk", WS_KIND_SCAN, 42, kNewer);
@@ -420,8 +481,11 @@
   // The directories entered are checked as well, since the result alone would look the same if the
   // walk had gone through the trash and dropped its files later.
   for (const std::string& entered : prompts.searches[0]) {
-    EXPECT_EQ(entered.find("Trash"), std::string::npos) << entered;
-    EXPECT_EQ(entered.find("loop"), std::string::npos) << entered;
+    // Only the part below the root counts: the scratch folder's own path may hold either word,
+    // from TMPDIR or from the random end of its name.
+    const std::string below = entered.substr(dir.root().size());
+    EXPECT_EQ(below.find("Trash"), std::string::npos) << entered;
+    EXPECT_EQ(below.find("loop"), std::string::npos) << entered;
   }
 }
 
